In File Open, a chosen name that ends in a point, such as "line." or "line.KR2.", leads to a file name with two points in a row, which is almost never the intended file. Such a name should be treated exactly as the same name without its trailing points, including any extension it then has. Where no file name is left, as with "..", the user should get a message and nothing should open.

CParvituneApp::OnFileOpen takes the extension from dlg.GetFileExt(), which is the text after the last point of the name. For a name that ends in a point this text is empty, so strExt.empty() is true and the name is handled as if no extension had been typed. That branch appends a point and the extension of the chosen filter entry, although strPath already ends in a point. The user's punctuation therefore becomes part of the file name.

With the 4600KR series and the first filter entry, "/data/line." becomes "/data/line..KR2" today. If "line" is the open document, IsOpenDocumentName probably misses it as well, because the name without its extension is then "line." and not "line". With the new code strPath is first cut to "/data/line", strExt stays empty, and the branch builds "/data/line.KR2". The case "/data/line.KR2." is worse today, since it turns into "/data/line.KR2..KR2". In the new code the path becomes "/data/line.KR2" and strExt becomes "KR2", so the branch for a missing extension is skipped and the name goes through the checks for a given extension.

That second case decides the approach. Removing the points only where the extension is appended would be shorter, but it would turn "line.KR2." into "line.KR2.KR2". The points have to go before the code decides whether there is an extension, and the extension has to be worked out again from the shortened path. DropTrailingPoints does both. It runs only when GetFileExt() returns nothing, so a name with an ordinary extension keeps the path and the extension that the dialog gives. I keep this in OnFileOpen and leave CFileDialog alone, because other dialogs probably use that class too.

Some paths have no name left once the points are gone. For "/data/.." the last character that is not a point is the slash, and for a path made only of points there is no such character. A path that ends in a slash is in the same position. DropTrailingPoints returns false in these cases, and OnFileOpen shows a warning and returns, where today it would go on to build something like "/data/...KR2". When the extension is worked out again, the search stops at the last slash, so a point in a folder name such as "/data/a.b/line" is not mistaken for the start of an extension. One result does change for the user: a file really called "line..KR2" can no longer be reached by typing "line.", but its full name still works because its extension is not empty.

A test should script the file dialog's answer with "line", "line.", "line..." and "line.KR2.", and expect the same file each time under the first filter entry of 4600KR. It should also choose "line." while "line" is open and expect the refusal for an open document. Finally, it should answer with ".." and expect one warning and no document opened.

@@ -68,6 +68,24 @@
     return false;
 }
 
+// Points at the end of a chosen name belong to no extension: "line." is "line", and "line.KR2." is
+// "line.KR2". Takes them off strPath and sets strExt to the extension of what is left; false, with
+// both as they were, when no name is left ("..", or a folder alone).
+bool DropTrailingPoints(std::string& strPath, std::string& strExt)
+{
+    const std::size_t nLast = strPath.find_last_not_of('.');
+    if (nLast == std::string::npos || strPath[nLast] == '/')
+        return false;
+    strPath.erase(nLast + 1);
+    // A point before the last '/' is a folder's.
+    const std::size_t nPoint = strPath.find_last_of("./");
+    if (nPoint != std::string::npos && strPath[nPoint] == '.')
+        strExt = strPath.substr(nPoint + 1);
+    else
+        strExt.clear();
+    return true;
+}
+
 // The open document's own file, by its name alone (without folder and extension).
 bool IsOpenDocumentName(const std::string& strPath)
 {
@@ -280,9 +298,14 @@
     if (dlg.DoModal() != IDOK)
         return;
     std::string strPath = dlg.GetPathName();
-    const std::string strExt = dlg.GetFileExt();
+    std::string strExt = dlg.GetFileExt();
+    if (strExt.empty() && !DropTrailingPoints(strPath, strExt)) {
+        AfxMessageBox("The file has no name,can not open!", MB_OK | MB_ICONWARNING);
+        return;
+    }
     if (strExt.empty()) {
-        // The extension of the chosen filter entry, and then no further test of it.
+        // The name ends in no point here: it takes the extension of the chosen filter entry, and
+        // then no further test of it.
         const bool bCompare = dlg.m_ofn.nFilterIndex == 2;
         strPath += std::string(".") + (bCompare ? CompareDocumentExtension(nSeries) : ParameterDocumentExtension(nSeries));
         if (!IsOpenDocumentName(strPath))
